When a launch test fails, its report often says only that a condition was false. A launch that should succeed drops the French error it came back with. A check that no server process remains does not say which pid is still running, and an unexpected event is not shown. Since teardown then kills the leftovers and removes the sandbox, nothing is left to inspect. Make failures of the launch result, server process, local port, event and game flag checks say what was actually found. What each test accepts or refuses must stay the same.

The checks in these launch tests are sound, but several of them reduce a rich state to a boolean before GoogleTest sees it. `EXPECT_TRUE(serveurs_arretes())` can only report that the value was false where true was expected. The same holds for `EXPECT_TRUE(application->evenements().empty())`. The reader learns that something remained or was emitted, but not what it was.

The worst case is `ASSERT_TRUE(lancer_partie(parametres(), cadence_courte(2000)))`. `lancer_partie` returns a `Resultat<void>`, whose error carries a text written to explain the failure. Here the result is a temporary that is converted to a boolean and dropped, so the text goes with it. A server that never listened and a client that could not be executed would produce the same report, although they call for quite different investigations.

This matters more here than in an ordinary unit test, because the evidence does not outlive the test. `BacJeu::TearDown` kills whatever server process is left, and the sandbox folder is removed afterwards. These tests also depend on real processes and a real port, so a failure may not come back on a second run. The report has to carry the facts while they still exist.

I want to keep every condition exactly as it is and only stream a description after it. The alternative is to wrap the conditions in functions returning `AssertionResult`, but then the reader has to check that each wrapper still tests the same thing, and mixing the failure text into one would blur which checks are fatal. With streaming, `EXPECT_TRUE(serveurs_arretes())` stays readable as the check it was, and the `ASSERT_` and `EXPECT_` choices are untouched.

Two descriptions cover most of the need, and both belong in the `Lancement` fixture because they read its `jeu` and `application` members. `etat_serveurs` goes through `jeu->pids_serveur()` and marks each pid alive or gone with `test::processus_vivant`. `evenements_recus` lists each event name with its payload. Both have a separate text for the empty case, since a bare heading with nothing under it would look like a broken message. For the server list, an empty result is itself informative: it means no server process recorded a pid at all.

Take the test where the server has a child, and suppose the recorded pids are 4101 and 4102 and the child, 4102, survives. Today the failed `serveurs_arretes()` check reports an actual value of false and an expected value of true. With the description, the same failure is followed by "server processes seen:", then "4101 gone" and "4102 alive" on their own lines. That points straight at a child that was not stopped along with its parent. The check on two pids benefits too: a count of 1 or 3 already prints as a number, and the list now says which processes make it up.

For the launch that must succeed, suppose the server process cannot be created and the error text is "Impossible de démarrer le serveur local : No such file or directory (os error 2)". The present line reports only false against true. If I keep the result in a local `resultat`, the assertion can stream that text, followed by the server processes. Calling `error()` on a result that holds a value would be invalid, but GoogleTest evaluates the streamed operands only in the failing branch, so `resultat.error()` is read only when there is an error. For the same reason, none of the descriptions costs anything in a passing run.

Two bounded waits deserve their own wording. When the port does not become free, the message gives `port_serveur_local` and says it still accepts connections, then lists the server processes. If every one of them is gone, the holder is probably a process outside this test. When the `en_jeu` flag is not cleared after the client closes, the useful evidence is the events: they show whether the watcher got as far as telling the page that the game stopped, so I attach them there rather than the process list.

There is one timing subtlety. The description is built after the condition was evaluated, so a process may end between the two, and a failed `serveurs_arretes()` could then list every pid as gone. I accept that, because it still separates a slow stop from a process that never goes away, and the comment on `etat_serveurs` says the state is the one at the time of the call. Events can likewise arrive late, which only makes the list longer.

No new test case is needed, since the launcher's behaviour is not in question and each condition, expected text and count stays as it stands. What has to hold is that the descriptions only read state: one queries pids and process liveness, and the other copies the recorded events. Neither stops a process or alters the game folder, so a failing check leaves the same situation for the checks that follow it and for the teardown.

@@ -35,7 +35,33 @@
   return c;
 }
 
-class Lancement : public test::BacJeu {};
+// The sandbox goes with the test, so a failed check describes what it found: these two texts are
+// streamed after the checks, and built only when one fails.
+class Lancement : public test::BacJeu {
+ protected:
+  // Every server process that started so far, one a line, and whether it still runs at this call.
+  std::string etat_serveurs() const {
+    const auto pids = jeu->pids_serveur();
+    if (pids.empty()) return "no server process was seen";
+    std::string texte = "server processes seen:";
+    for (const int pid : pids) {
+      texte += "\n  " + std::to_string(pid);
+      texte += test::processus_vivant(pid) ? " alive" : " gone";
+    }
+    return texte;
+  }
+
+  // Every event emitted so far, one a line, with its payload.
+  std::string evenements_recus() const {
+    const auto recus = application->evenements();
+    if (recus.empty()) return "no event was emitted";
+    std::string texte = "events emitted:";
+    for (const auto& [nom, charge] : recus) {
+      texte += "\n  " + nom + " " + charge;
+    }
+    return texte;
+  }
+};
 
 TEST_F(Lancement, un_serveur_qui_n_ecoute_jamais_est_arrete_avec_ses_enfants) {
   for (const char* mode : {"jamais", "jamais_enfant"}) {
@@ -46,8 +72,8 @@
     const auto resultat = lancer_partie(parametres(), cadence_courte(100));
     ASSERT_FALSE(resultat);
     EXPECT_EQ(resultat.error().texte, serveur_muet);
-    EXPECT_TRUE(serveurs_arretes());
-    EXPECT_TRUE(application->evenements().empty());
+    EXPECT_TRUE(serveurs_arretes()) << etat_serveurs();
+    EXPECT_TRUE(application->evenements().empty()) << evenements_recus();
   }
 }
 
@@ -59,8 +85,8 @@
   ASSERT_FALSE(resultat);
   EXPECT_EQ(resultat.error().texte, serveur_muet);
   // A single server pid: the failed wait did not start it again.
-  EXPECT_EQ(jeu->pids_serveur().size(), 1u);
-  EXPECT_TRUE(application->evenements().empty());
+  EXPECT_EQ(jeu->pids_serveur().size(), 1u) << etat_serveurs();
+  EXPECT_TRUE(application->evenements().empty()) << evenements_recus();
 }
 
 TEST_F(Lancement, un_client_qui_ne_demarre_pas_arrete_le_serveur_et_l_enfant_qui_tient_le_port) {
@@ -71,10 +97,13 @@
   const auto resultat = lancer_partie(parametres(), cadence_courte(2000));
   ASSERT_FALSE(resultat);
   EXPECT_EQ(resultat.error().texte, "Impossible de lancer le jeu : Exec format error (os error 8)");
-  EXPECT_EQ(jeu->pids_serveur().size(), 2u);
-  EXPECT_TRUE(serveurs_arretes());
-  EXPECT_TRUE(attendre_que([] { return !serveur_local_present(); }));
-  EXPECT_TRUE(application->evenements().empty());
+  EXPECT_EQ(jeu->pids_serveur().size(), 2u) << etat_serveurs();
+  EXPECT_TRUE(serveurs_arretes()) << etat_serveurs();
+  // With every server process gone, something outside this test holds the port.
+  EXPECT_TRUE(attendre_que([] { return !serveur_local_present(); }))
+      << "port " << port_serveur_local << " still accepts connections\n"
+      << etat_serveurs();
+  EXPECT_TRUE(application->evenements().empty()) << evenements_recus();
 }
 
 TEST_F(Lancement, un_serveur_impossible_a_demarrer_ne_laisse_rien) {
@@ -83,7 +112,7 @@
   ASSERT_FALSE(resultat);
   EXPECT_EQ(resultat.error().texte,
             "Impossible de démarrer le serveur local : No such file or directory (os error 2)");
-  EXPECT_TRUE(jeu->pids_serveur().empty());
+  EXPECT_TRUE(jeu->pids_serveur().empty()) << etat_serveurs();
 }
 
 TEST_F(Lancement, attend_un_serveur_en_retard_et_pose_l_icone_du_jeu) {
@@ -92,7 +121,9 @@
   test::ecrire_fichier(jeu->dossier() / "jeu" / "vornal.ico",
                        test::fabriquer_ico({{16, 0xFFFF0000, false}, {32, 0xFF0000FF, true}}));
   partage.en_jeu->store(true);  // as jouer sets it
-  ASSERT_TRUE(lancer_partie(parametres(), cadence_courte(2000)));
+  const auto resultat = lancer_partie(parametres(), cadence_courte(2000));
+  // The launch's own text says which step failed; it is read only when there is one.
+  ASSERT_TRUE(resultat) << resultat.error().texte << '\n' << etat_serveurs();
 
   ASSERT_TRUE(attendre_que([&] { return jeu->fenetres_client().contains("dialogue"); }));
   const auto fenetres = jeu->fenetres_client();
@@ -109,8 +140,10 @@
 
   jeu->fermer_client();
   // Closing the client lets the launch's watcher clear the flag and stop the servers.
-  EXPECT_TRUE(attendre_que([&] { return !partage.en_jeu->load(); }));
-  EXPECT_TRUE(serveurs_arretes());
+  EXPECT_TRUE(attendre_que([&] { return !partage.en_jeu->load(); }))
+      << "en_jeu is still set after the client was told to exit\n"
+      << evenements_recus();
+  EXPECT_TRUE(serveurs_arretes()) << etat_serveurs();
 }
 
 }  // namespace
